Importing a files-order list fails when the list and the disk disagree about letter case. On a case-sensitive file system, a list that names `Mod\A.CPZ` does not find `mod/a.cpz`: the file is reported as not found, and a list where every file differs this way is refused outright. Likewise a list named `NEW.UPG` is not taken as an update, so the modules are deleted and rebuilt.

Listed folders and files should be found regardless of the case of ASCII letters, with an exactly spelled entry always preferred, and the `.upg` ending should count in any case. Node names should still come from the list.

The import joins the folder of the list with the relative path of a `FILE` line and hands the result straight to `ReadWholeFile`. `NoListedFileReadable` builds the same join for its check before the import. Both rely on the file system to match names, so on a case-sensitive disk one capital letter is enough to lose a file. Files-order lists travel with extracted folders, and those folders are easily copied through systems or tools that change the case of names, so the mismatch is an ordinary one.

The ending of the list itself has the same weakness with a worse result. `update` is true only when the path ends exactly in `.upg`, and the comment beside it says that any other list deletes every module first. With `NEW.UPG` the present line gives false, so a list meant to touch a few files takes the path that empties the image. I treat both as one need: the case of a name on disk should not decide what a list means.

Take a list in `/w` that names `Mod\A.CPZ`, while the disk holds `/w/mod/a.cpz`. Today the joined path is `/w/Mod/A.CPZ`, the read fails, and `Mod\A.CPZ` goes into `missing`. If that is the only file of the list, `NoListedFileReadable` refuses the whole list earlier. With the new lookup, `/w/Mod/A.CPZ` does not exist, so the components are resolved in turn: `Mod` becomes `mod`, then `A.CPZ` becomes `a.cpz`, and `/w/mod/a.cpz` is read.

I keep the listed path as the first choice. `ListedFileOnDisk` returns the plain join whenever it exists, so a list that works today reads the same files and costs one extra existence check per file. The component walk runs only after that check fails. Within the walk, `ListedEntryName` again prefers an entry spelled exactly as listed, so a correct folder name is never swapped for a similar one because the file name below it differs.

A case-sensitive folder can hold both `a.cpz` and `A.cpz` when the list says `A.CPZ`. Neither is the exact spelling, so some rule has to choose. The directory iterator has no fixed order, and taking the first hit could give different results on different machines. I therefore keep the smallest name, which makes the result repeatable: `A.cpz` wins here, because capitals sort before small letters. An error would also be defensible, but it would stop an import over an ambiguity that is probably rare.

When a folder holds no match at all, `ListedEntryName` gives back the listed name. The resulting path simply does not exist, and the existing handling takes over: the line is recorded in `missing` with its text as listed. This spares a second kind of failure result, and both callers can go on treating the lookup as a plain path. One more detail is the folder itself: a list given by a bare file name has an empty parent path. Joining with an empty path works, but iterating over one does not, so the lookup iterates over `.` in that case.

Lower-casing the listed path before the join would be shorter, but it only helps when the disk happens to be all lower case, and it would break lists that match today. Changing the names while the line is parsed is no better, because the listed text is what `missing` records and the node name should stay what the list says. Resolving at the moment of reading leaves both untouched. The comparison is `SameTextIgnoringCase`, which the ini code declares and which folds ASCII letters only, so accented letters still have to match byte for byte.

The check before the import and the import itself must agree. If only the import used the new lookup, a list whose files all differ in case would still be refused before any line is processed. If only the check used it, such a list would pass, and a list that is no update would then empty the modules and find nothing to put back. Both therefore go through `ListedFileOnDisk`.

For the ending I add `EndsWithAnyCase` beside `EndsWith` instead of loosening `EndsWith` itself, since other callers of it probably depend on exact case. I also avoid `fs::path::extension`, because a file named just `.upg` has an empty extension by that rule, while the present test accepts it as an update. With the new helper `NEW.UPG`, `new.upg` and `.upg` all give true, and `new.def` still gives false.

Tests should import a list whose folder and file names differ in case from the disk and expect the bytes under the node name of the list. They should also place an exact spelling beside a variant and expect the exact one to be read. A list ending in `.UPG` should leave a module it does not mention in the tree. Finally, a file absent in every spelling should still appear in `NotFound.txt` exactly as listed. Tests that use two spellings at once need a case-sensitive file system.

@@ -51,6 +51,12 @@
 // The size test comes first so that s.size() - tail.size() cannot wrap below zero.
 bool EndsWith(const std::string& s, std::string_view tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// EndsWith without regard to the case of ASCII letters: "NEW.UPG" ends in ".upg".
+bool EndsWithAnyCase(const std::string& s, std::string_view tail) {
+  return s.size() >= tail.size() &&
+         SameTextIgnoringCase(std::string_view(s).substr(s.size() - tail.size()), tail);
 }
 
 // Every byte up to and including the space, control characters too, is cut from both ends; bytes
@@ -118,6 +124,37 @@
   return fs::is_regular_file(path, ec) && std::ifstream(path, std::ios::binary).is_open();
 }
 
+// The name of the entry of `folder` that a files-order list means by `name`: the entry spelled
+// exactly so, otherwise one that differs from it only in the case of ASCII letters. Without either
+// it is `name` itself, and the path made of it is then not found.
+std::string ListedEntryName(const fs::path& folder, const std::string& name) {
+  std::error_code existsError;
+  if (fs::exists(folder / name, existsError)) return name;
+  // A list given by a bare file name has an empty folder, which cannot be iterated.
+  const fs::path searched = folder.empty() ? fs::path(".") : folder;
+  std::string found;
+  std::error_code ec;
+  for (fs::directory_iterator it(searched, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    // The directory iterator gives no fixed order; the smallest of several matching names is taken,
+    // so that the choice is the same on every run.
+    if (SameTextIgnoringCase(entry, name) && (found.empty() || entry < found)) found = entry;
+  }
+  return found.empty() ? name : found;
+}
+
+// Where the file listed as `relative` lies under `folder`: the path as listed when it exists,
+// otherwise the path found component by component with ListedEntryName ("Mod/A.CPZ" finds
+// "mod/a.cpz").
+fs::path ListedFileOnDisk(const fs::path& folder, const fs::path& relative) {
+  const fs::path asListed = folder / relative;
+  std::error_code ec;
+  if (fs::exists(asListed, ec)) return asListed;
+  fs::path found = folder;
+  for (const fs::path& part : relative) found /= ListedEntryName(found, part.string());
+  return found;
+}
+
 // True when the list names files and none of them can be read from `folder`
 // (a list taken away from the files it names).
 bool NoListedFileReadable(const std::vector<std::string>& lines, const fs::path& folder) {
@@ -128,7 +165,9 @@
     const ListedFile f = ParseFileLine(line);
     // One readable listed file is enough to accept the list; a list with no FILE line at all
     // returns false through anyFile.
-    if (IsPlainFileName(NodeTextOf(f.nodeName)) && f.relative && IsReadableFile(folder / *f.relative)) return false;
+    if (IsPlainFileName(NodeTextOf(f.nodeName)) && f.relative &&
+        IsReadableFile(ListedFileOnDisk(folder, *f.relative)))
+      return false;
   }
   return anyFile;
 }
@@ -541,10 +580,11 @@
     return;
   }
   const std::vector<std::string> lines = SplitLines(text);
-  // A list ending in ".upg" updates the modules in place; any other list deletes every module
-  // first and rebuilds them.
-  const bool update = EndsWith(path, ".upg");
-  // Listed paths are resolved against the list's own folder, not the current directory.
+  // A list ending in ".upg", in any case, updates the modules in place; any other list deletes
+  // every module first and rebuilds them.
+  const bool update = EndsWithAnyCase(path, ".upg");
+  // Listed paths are resolved against the list's own folder, not the current directory; a name
+  // that is not there as spelled may differ in case (ListedFileOnDisk).
   const fs::path listFolder = fs::path(path).parent_path();
   std::vector<std::string> missing;
   // A list whose files are all out of reach would only empty the modules: refused, nothing changes.
@@ -592,7 +632,7 @@
         const auto [nodeName, listed, relative] = ParseFileLine(line);
         std::string bytes;
         if (!currentUsable || !IsPlainFileName(NodeTextOf(nodeName)) || !relative ||
-            !ReadWholeFile(listFolder / *relative, bytes)) {
+            !ReadWholeFile(ListedFileOnDisk(listFolder, *relative), bytes)) {
           // In update mode the node of a file that cannot be read stays.
           missing.push_back(listed);
           continue;
